The render submission benchmark prints bare numbers. A reader of the results table or the figures can't tell which backend was timed, on what scene, or over how many frames. The warning that the llvmpipe figure is mostly vertex shading exists only as a source comment, and when no offscreen window opens, the two llvmpipe figures simply go missing. Make the output say these things in plain words: a label on the table row, and explanatory lines on standard error for the study. Keep the existing figure names and the way they are measured, so that runs stay comparable.

The output of this benchmark makes sense only to someone who has the source open. `BM_RenderSubmit4096` reports its time and one counter, `draw_calls`, and the study hands pairs of a name and a number to `bench::Figure`. The null backend does no GPU work at all while the GL backend includes uploads and draw calls, so which one ran is the most important fact about a timing. Today neither `render_submit_ms_4096` nor the table row says it.

Two more facts stay inside `RenderStudy`. The first is the comment that llvmpipe shades vertices on the CPU inside the draw call, which makes `render_submit_llvmpipe_ms_4096` mostly a measure of shading. A person comparing it with the null figure needs that warning next to the number. The second is the early `return` when `window.Open(wo)` is false: the two llvmpipe figures are then absent. `Open` writes a log line about its own failure, but that line can't know which figures depended on the window.

The stage is the right place to describe itself, because it already holds the platform and the render system. I give `CubeStage` a `Describe()` that builds the text from live state: the cube count from `platform->childCount()`, the backend from `render->hasGL()`, and for GL the drawable size of the window. I prefer this to fixed strings at each call site, since a fixed string would go on claiming the GL backend even if the render system had fallen back to the null one.

For the drawable size, the stage has to remember its window, which today is only a constructor parameter passed on to `RenderSystem`. I store it as a member declared between `engine` and `render`, and the initialiser list follows that order, so the engine still exists before `AddSystem` is called. The pointer is null in the null-backend stages. `Describe()` returns before touching it unless `hasGL()` is true, and the render system uses GL only when it was given a window with a context, so the dereference is safe.

For the table, Google Benchmark already has a place for this kind of text: `state.SetLabel`. Calling it after the timing loop keeps the string building out of the measurement. The `draw_calls` counter stays as it is, so anything that reads it by name still finds it. The label is an addition to the row and, where a machine-readable format is chosen, an extra field of the entry.

The study has no such column, and `bench::Figure` takes only a name and a double. Putting the explanation into the figure names would break comparison between runs, which is what the figures are for. So I write the explanations to standard error through a small `Note` helper, and standard output is left to the results. Each line starts with `# `, so that even when both streams are captured together, an explanation does not look like a `name: value` line.

The frame count needs some care, because the words and the measurement must not drift apart. At present 200 and 100 are arguments to `MedianSubmitMs` inside the `Figure` calls. I put the measurement, the figure and the note into one `ReportSubmit`, which passes the same `frames` to `MedianSubmitMs` and to the text. The note is written after the measurement has finished, so no output falls between the timed frames. The draw-call figures keep their own direct `Figure` calls, as a count explains itself.

Take the null stage as an example. Today it yields the figure `render_submit_ms_4096` and no words about it. With the new code the same figure is recorded, and standard error also gets `# render_submit_ms_4096 is the median submission in ms over 200 frames of 4096 cubes on a turning platform, null backend`, given that the platform holds the 4096 cubes its name promises. The table row for `BM_RenderSubmit4096` carries the last part, from `4096 cubes` onwards, as its label.

When the window opens, the GL line says 100 frames and ends with `GL backend at 540 x 960 pixels` if the drawable matches the requested size, which is probable for an offscreen window. The llvmpipe warning follows on a line of its own. I word it as a condition, because the code does not check which GL driver is in use, and a machine with a real GPU driver could end up here despite the figure's name. When the window does not open, one line names both missing figures and says why, and the function then returns as it does now.

The timing path is untouched, so there is no behaviour for a unit test to pin down beyond the text. What deserves a check by hand is a run with an offscreen context and one without: the figure names must be the same as before, the explanations must appear only on standard error, and the two llvmpipe names must show up either as figures or in the line that says they are left out.

@@ -1,11 +1,16 @@
 // Render submission: the CPU cost of turning a frame of 4096 cubes on a turning platform into
 // instanced batches, with the null backend (no GPU in the measurement) and, when an offscreen GL
 // context is available, with the GL backend's buffer uploads and draw calls included.
+//
+// The output says what each timing was measured on: the benchmark in its row's label, the study
+// in lines starting with "# " on stderr, so that stdout keeps to the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -21,9 +26,11 @@
 
 struct CubeStage {
     Engine engine;
+    Window* window;  // null for the null backend
     RenderSystem* render;
     SceneObject* platform;
-    explicit CubeStage(Window* window) : render(engine.AddSystem(std::make_unique<RenderSystem>(window))) {
+    explicit CubeStage(Window* target)
+        : window(target), render(engine.AddSystem(std::make_unique<RenderSystem>(target))) {
         SceneObject* cam = engine.scene().CreateObject("Camera");
         cam->SetPosition(Vec3(0, 7, -22));
         cam->LookAt(Vec3(0, 3.5f, 0));
@@ -42,6 +49,13 @@
         platform->Rotate(Vec3(0, 0.5f, 0));
         render->Render();
     }
+    // What a timing of this stage is measured on, in words for the benchmark's output.
+    std::string Describe() const {
+        const std::string text = std::to_string(platform->childCount()) + " cubes on a turning platform, ";
+        if (!render->hasGL()) return text + "null backend";
+        return text + "GL backend at " + std::to_string(window->drawableWidth()) + " x " +
+               std::to_string(window->drawableHeight()) + " pixels";
+    }
 };
 
 double MedianSubmitMs(CubeStage& stage, int frames) {
@@ -57,17 +71,29 @@
     return ms[frames / 2];
 }
 
+// A line of explanation for whoever reads the figures. The "# " keeps it apart from the
+// "name: value" lines when both streams are captured together.
+void Note(const std::string& text) { std::fprintf(stderr, "# %s\n", text.c_str()); }
+
+// Records the stage's median submission time as the figure `name` and notes how it was measured.
+void ReportSubmit(const std::string& name, CubeStage& stage, int frames) {
+    bench::Figure(name, MedianSubmitMs(stage, frames));
+    Note(name + " is the median submission in ms over " + std::to_string(frames) + " frames of " +
+         stage.Describe());
+}
+
 void BM_RenderSubmit4096(benchmark::State& state) {
     CubeStage stage(nullptr);
     for (auto _ : state) stage.Submit();
     state.counters["draw_calls"] = stage.render->drawCallsLastFrame();
+    state.SetLabel(stage.Describe());
 }
 BENCHMARK(BM_RenderSubmit4096)->Unit(benchmark::kMicrosecond);
 
 void RenderStudy() {
     {
         CubeStage stage(nullptr);
-        bench::Figure("render_submit_ms_4096", MedianSubmitMs(stage, 200));
+        ReportSubmit("render_submit_ms_4096", stage, 200);
         bench::Figure("render_draw_calls_4096", stage.render->drawCallsLastFrame());
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,11 +102,15 @@
     wo.mode = WindowMode::Offscreen;
     wo.width = 540;
     wo.height = 960;
-    if (!window.Open(wo)) return;
+    if (!window.Open(wo)) {
+        Note("render_submit_llvmpipe_ms_4096 and render_draw_calls_llvmpipe_4096 are left out: "
+             "no offscreen GL window could be opened");
+        return;
+    }
     {
         CubeStage stage(&window);
-        // Mesa llvmpipe shades vertices on the CPU inside the draw call, so this figure is mostly that.
-        bench::Figure("render_submit_llvmpipe_ms_4096", MedianSubmitMs(stage, 100));
+        ReportSubmit("render_submit_llvmpipe_ms_4096", stage, 100);
+        Note("with Mesa llvmpipe that time is mostly vertex shading, done on the CPU inside the draw call");
         bench::Figure("render_draw_calls_llvmpipe_4096", stage.render->drawCallsLastFrame());
     }
     window.Close();
